logogen can draw the logo at one size only, 315 × 185. On a screen with a higher pixel density that picture has to be enlarged and looks soft, although the source is an SVG that could be drawn sharply at any size. Let the build ask for a larger logo through an optional third argument, a whole-number scale from 1 to 4 that multiplies both sides. Runs with two arguments must keep giving the size that the about window expects. A scale outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2.

The tool takes an SVG path and a JPEG path, and the output size is fixed at compile time. renderLogo creates a QImage of kLogoWidth by kLogoHeight and passes svg.render a rectangle made from the same two constants. main accepts exactly two arguments after the program name, because any argc other than 3 prints the usage line and returns 2. A build that wants a 630 × 370 logo for a dense display therefore cannot get one from this tool, and enlarging the finished JPEG throws away the advantage of a vector source.

The 315 × 185 size is a contract, since the header comment says that the about window expects it. I therefore cannot change the constants or raise the default size. The larger picture has to be something the build asks for explicitly, and a command line with two arguments has to lead to the same image dimensions and the same drawing rectangle as today.

I considered taking a width and a height as arguments. That would be more general, but it would also let a build rule request a shape that does not match 315 × 185, and the SVG is drawn into whatever rectangle it is given, so the logo could come out stretched. A single factor applied to both sides keeps the proportions by construction. It is also how dense displays are usually described: twice or three times the normal pixel count per side.

The factor should be a whole number. At 1.5 the width would be 472.5 pixels and the height 277.5, so both would need rounding and the proportions would no longer be exact. I also want an upper bound, so that a typing mistake such as 200 in a build rule is reported instead of producing an enormous image. Four gives 1260 × 740, which should be ample for an about window, so kMaxScale is 4 and sits beside the other constants.

In renderLogo the scale multiplies both dimensions of the QImage, and the rectangle for svg.render then comes from image.rect(). Deriving it from the image means the scale is applied in one place, and the canvas and the drawing cannot disagree. At scale 1 this is the rectangle at 0, 0 with width 315 and height 185, exactly what the present call passes. At scale 2 the shapes and texts are drawn directly at 630 × 370, so no pixels are enlarged afterwards. The two render hints stay as they are. encodeBaselineJpeg receives only the image and probably takes its dimensions from it; that has to be checked, but the format itself needs no change.

Parsing goes into a small function, parseScale, which returns 0 for any text that is not a whole number from 1 to kMaxScale. Zero is never a valid scale, so it can serve as the failure value without a second result. QByteArray's toInt sets its ok flag to false when the text as a whole is not an integer, so "2x" and "1.5" are refused and not cut down to 2 and 1. QByteArray is already used here, but I include its header explicitly now that new code constructs one from the argument.

A bad scale is a mistake in the command line, so it should end with status 2, as a wrong argument count does today, and not with the 1 that fail returns for unusable files. I use fail for its message and then return the result of a usage function, which prints the usage line and returns 2. The wrong-count branch uses the same function, so the usage text exists once. The check runs before QGuiApplication is created, because there is no point in starting the application for a command line that is going to be refused.

Some concrete command lines show the difference. With logo.svg and logo.jpg, argc is 3, so both the present and the new code go on to draw 315 × 185. With a third argument of 2, argc is 4: today that prints the usage line and returns 2, while the new code draws 630 × 370. With a third argument of 0 or 5, the result is still status 2, but a message naming the accepted range and the rejected text now comes before the usage line.

The write condition at the end of main nests the rendering and encoding inside file.write. Another argument would make that line too long, so I compute the JPEG bytes first and keep the condition for open, write and commit. This also means that QSaveFile is not open while libjpeg works, which is the better order if the encoder ends the process on an error. A failed write still gives the same "cannot write" message.

A test should run the tool with two arguments and read 315 × 185 from the JPEG header, then with 1 as the third argument and expect the same dimensions. Scales 2 and 4 should give 630 × 370 and 1260 × 740, still baseline with three components. The values 0, 5, -1, 1.5, 2x and an empty string should each return 2 and leave no output file behind. Finally, a run with one argument and a run with four should still print the usage line and return 2.

@@ -1,7 +1,10 @@
 // Draws the maker's logo at build time:
-//   logogen <logo.svg> <logo.jpg>
-// The about window expects a 315 × 185 baseline JPEG with three colour components.
+//   logogen <logo.svg> <logo.jpg> [<scale>]
+// The about window expects a 315 × 185 baseline JPEG with three colour components, which is
+// what a run without a scale gives. A whole-number scale multiplies both sides, for screens
+// with a higher pixel density; the SVG is drawn at the larger size, not enlarged afterwards.
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,19 +22,35 @@
 constexpr int kLogoWidth = 315;
 constexpr int kLogoHeight = 185;
 constexpr int kJpegQuality = 90;
+// 1260 × 740; a larger scale is more likely a mistake in the build rule than a wish.
+constexpr int kMaxScale = 4;
 
 int fail(const QString& message) {
     std::fprintf(stderr, "logogen: %s\n", qPrintable(message));
     return 1;
 }
 
-QImage renderLogo(QSvgRenderer& svg) {
-    QImage image(kLogoWidth, kLogoHeight, QImage::Format_RGB888);
+int usage() {
+    std::fprintf(stderr, "usage: logogen <logo.svg> <logo.jpg> [<scale>]\n");
+    return 2;
+}
+
+// Returns 0, which is never a valid scale, for anything but a whole number from 1 to
+// kMaxScale.
+int parseScale(const char* text) {
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Both sides grow by the same factor, so the logo keeps its proportions at every scale.
+QImage renderLogo(QSvgRenderer& svg, int scale) {
+    QImage image(kLogoWidth * scale, kLogoHeight * scale, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    svg.render(&painter, QRectF(0, 0, kLogoWidth, kLogoHeight));
+    svg.render(&painter, QRectF(image.rect()));
     return image;
 }
 
@@ -71,9 +90,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: logogen <logo.svg> <logo.jpg>\n");
-        return 2;
+    if (argc != 3 && argc != 4)
+        return usage();
+    const int scale = argc == 4 ? parseScale(argv[3]) : 1;
+    if (scale == 0) {
+        fail(QStringLiteral("the scale must be a whole number from 1 to %1, not \"%2\"")
+                 .arg(kMaxScale)
+                 .arg(QString::fromLocal8Bit(argv[3])));
+        return usage();
     }
     // The logo's texts need the font database, which needs an application but never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -85,9 +109,10 @@
     if (!svg.isValid())
         return fail(QStringLiteral("cannot read %1").arg(svgPath));
 
+    // Encoded before the file is opened: libjpeg may end the process.
+    const QByteArray jpeg = encodeBaselineJpeg(renderLogo(svg, scale));
     QSaveFile file(jpegPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(encodeBaselineJpeg(renderLogo(svg))) < 0 ||
-        !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) < 0 || !file.commit())
         return fail(QStringLiteral("cannot write %1").arg(jpegPath));
     return 0;
 }
